When a save is killed partway, by a crash, a kill or a power cut, its hidden ".part" file stays in the target's folder and the program never removes it. Each interrupted save of a file can leave another one, as large as the data already written, and file managers usually hide them. Saving to the same file again should first clear away the leftovers of that file's earlier interrupted saves that belong to the saving user. It must not disturb another save that is still running, and failing to clear something must not make the save fail.

A save writes its bytes into a temporary file beside the target and puts that file in place at the end. The comment on `TempFile` says the temporary file is removed unless it was renamed into place. That promise depends on a destructor, so it holds when the function returns with an error but not when the process is killed. A SIGKILL, a crash or a power cut runs no destructors, and the file stays behind.

Nothing picks it up later, because every save chooses a new random name. Saving `draws.csv` might create `.draws.csv.k3Xw9a.part`, and the next save draws six fresh letters and never looks at the old file. The name starts with a dot, so a user is unlikely to notice it, yet it can hold a complete copy of the data when the kill comes after the sync. Callers save CSV exports of the draws, so the same target is probably saved many times.

The natural moment to clean up is the next save of the same target. By then the program knows the folder and the name, and has the folder open. I do it just before the temporary file is created, so that the space the leftovers occupy is free for the new file. On a nearly full disk that can decide whether the save succeeds.

The hard part is telling a dead save from a running one. Two copies of the program may save the same target at once, and deleting the other copy's file would make its rename fail. A minimum age is the simple rule, but it guesses: a slow disk or a suspended process can outlast any limit, while a leftover from a minute ago would be kept for no reason. Putting a process number in the name is no better, since process numbers are reused and mean nothing across machines that share a folder.

An advisory lock answers the question directly. Each save takes `flock` on its temporary file and holds it while it runs, and the kernel releases the lock when the process ends, however it ends. A sweep that can take the lock has therefore found an abandoned file, and a sweep that cannot leaves the file alone. `flock` belongs to the open file description and not to the process, so two saves inside one process are also kept apart.

There is a gap between creating the file and locking it, and a sweep can slip into it. `claimTemp` handles both outcomes. If the sweep still holds the lock, `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but the name is gone from the folder. In both cases `createTemp` drops that file and tries another name, within the same 100 attempts as today. I check the name rather than the link count, because some unusual file systems may report link counts badly.

The other gap is at the end. Today the descriptor is closed after `fsync`, so that a late write error is caught before the new file goes into place. Closing the only descriptor would also release the lock while the file still has its temporary name. I want to keep that error check, so I duplicate the descriptor just before the close. The duplicate shares the open file description and keeps the lock until the save returns. If the duplication fails, the save carries on. The worst result is then a small window in which a sweep could remove the file, and the save would report an error.

Some file systems do not support locks. There `flock` fails with an error other than `EWOULDBLOCK`, `claimTemp` accepts the file, and the save proceeds as it does now. A sweep on the same file system cannot take the lock either, so it deletes nothing. Leftovers stay there as they do today, and I prefer that to deleting a file without knowing its state.

The sweep must recognise exactly the names that `tempNameFor` produces, so the letters, the suffix length and the ending become shared constants, and the prefix gets its own function. For the target `draws.csv` the prefix `.draws.csv.` is 11 bytes long, and a full temporary name is 22 bytes. `.draws.csv.k3Xw9a.part` matches. `.draws.csv.old.part` is 19 bytes long and does not, and `.draws.csv.my-bak.part` has the right length but contains a hyphen, which is not among the letters. A file that someone deliberately names in exactly this form would be taken for a leftover. I accept that, because the form is hidden, specific and already the program's own.

The prefix uses only the first 200 bytes of the target's name. Two long names that agree in those bytes therefore share a prefix, and a save of one can sweep leftovers of the other. This does no harm, because such a file is still an abandoned temporary file, and the lock protects it if it is not abandoned.

Before touching a matching entry, the sweep checks that it is a regular file owned by the effective user. Another user's file is never removed. One consequence is that when root replaces a user's file and is killed after handing over the ownership, the leftover belongs to that user, and that user's next save removes it instead of root's. I open the leftover for writing because a save already insists on write permission for a file it replaces, so a copied mode such as 0200 does not get in the way. `O_NONBLOCK` keeps the open from hanging if the entry is swapped for a FIFO after the check.

Every failure in the sweep is silent. A folder that cannot be listed, a file that cannot be opened or an unlink that is refused leaves the entry for a later save, and the result of the current save does not depend on it. Creation errors keep their present route: `createTemp` returns -1 with `errno` set, and the same message is built from it. The `save:create` failure point stays inside the loop, so a test that injects a failure there gets the same cause as before. The modes are also the same, 0600 when replacing and 0666 for a new file.

Take a folder that holds `draws.csv` and `.draws.csv.k3Xw9a.part` from a killed save. Under the present code, saving `draws.csv` succeeds and the folder still holds both names, and one more save killed at `save:synced` makes it three. Under the new code the first save finds the 22-byte name, takes its lock, removes it and then writes, so only `draws.csv` remains. If a second process is still writing `.draws.csv.k3Xw9a.part`, the lock is refused and both saves run to their end as they would now.

A test should kill a child at `save:written`, save again in the parent and check that the listing with hidden files contains the target alone. It should also plant a matching file, hold `flock` on it from another descriptor, and check that it survives a save and disappears on the next save once the lock is released. Near misses such as the `old` and `my-bak` names, a directory with a matching name and the leftovers of a different target should all survive. Finally, a save in a folder with a leftover that cannot be removed for lack of ownership should still succeed.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,16 +159,40 @@
     return {};
 }
 
+// A temporary file is named by its target, some of these letters at random, and the ending.
+constexpr char kTempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kTempSuffix = 6;
+constexpr char kTempEnding[] = ".part";
+
+QByteArray tempPrefixFor(const QByteArray &name) {
+    // Hidden, and short enough for any file name the folder allows.
+    return '.' + name.left(200) + '.';
+}
+
 QByteArray tempNameFor(const QByteArray &name) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray suffix(6, 'x');
+    QByteArray suffix(kTempSuffix, 'x');
     for (char &c : suffix)
-        c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-    // Hidden, and short enough for any file name the folder allows.
-    return '.' + name.left(200) + '.' + suffix + ".part";
-}
-
-// The temporary file in the target's folder, removed unless it was renamed into place.
+        c = kTempLetters[QRandomGenerator::global()->bounded(int(sizeof kTempLetters) - 1)];
+    return tempPrefixFor(name) + suffix + kTempEnding;
+}
+
+// Whether entry is a name that tempNameFor(name) can give.
+bool isTempNameFor(const QByteArray &name, const QByteArray &entry) {
+    const QByteArray prefix = tempPrefixFor(name);
+    const QByteArray ending(kTempEnding);
+    if (entry.size() != prefix.size() + kTempSuffix + ending.size() || !entry.startsWith(prefix) ||
+        !entry.endsWith(ending))
+        return false;
+    const QByteArray suffix = entry.mid(prefix.size(), kTempSuffix);
+    for (const char c : suffix) {
+        if (!std::strchr(kTempLetters, c))
+            return false;
+    }
+    return true;
+}
+
+// The temporary file in the target's folder, removed unless it was renamed into place. A
+// killed save leaves it there for sweepLeftovers() in the next save of the same name.
 class TempFile {
 public:
     TempFile(int folder, const QByteArray &name) : m_folder(folder), m_name(name) {}
@@ -182,6 +209,64 @@
     int m_folder;
     QByteArray m_name;
 };
+
+// Takes the lock that tells a sweep this save is still running. False when a sweep got to
+// the new file first. Where the file system has no locks no sweep removes anything, so the
+// file is used without one.
+bool claimTemp(int folder, const QByteArray &tempName, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::fstatat(folder, tempName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Makes and locks a temporary file for name. Returns its descriptor, or -1 with errno set.
+int createTemp(int folder, const QByteArray &name, mode_t mode, QByteArray &tempName) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempName = tempNameFor(name);
+        if (const int injected = injectedFailure("save:create")) {
+            errno = injected;
+            return -1;
+        }
+        const int fd = ::openat(folder, tempName.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (claimTemp(folder, tempName, fd))
+            return fd;
+        ::unlinkat(folder, tempName.constData(), 0);
+        ::close(fd);
+        errno = EAGAIN;
+    }
+    return -1;
+}
+
+// Removes the user's own temporary files that killed saves of name left in the folder. The
+// system drops a save's lock when its process ends, so a file that can be locked is
+// abandoned. Whatever cannot be removed stays for a later save.
+void sweepLeftovers(int folder, const QByteArray &name) {
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *entries = ::fdopendir(listed.get());
+    if (!entries)
+        return;
+    listed.release(); // closedir() closes it
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray leftover(entry->d_name);
+        struct stat st;
+        if (!isTempNameFor(name, leftover) ||
+            ::fstatat(folder, leftover.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        const Descriptor file(::openat(folder, leftover.constData(),
+                                       O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+        if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, leftover.constData(), 0);
+    }
+    ::closedir(entries);
+}
 
 // Returns the cause of a failure, or an empty text when bytes are in place.
 QString save(const QByteArray &given, const QByteArray &bytes, const QString &dataDirectory) {
@@ -214,21 +299,13 @@
             return describeFileError(errno, FileAccess::Write);
     }
 
+    // Before anything is written, so that the space they take is free for this save.
+    sweepLeftovers(folder.get(), landing.name);
+
     // A replaced file's content is no one else's business while it is written: 0600 first,
     // its own mode at the end. A new file gets what the user's umask gives.
-    int fd = -1;
     QByteArray tempName;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = tempNameFor(landing.name);
-        if (const int injected = injectedFailure("save:create")) {
-            errno = injected;
-            break;
-        }
-        fd = ::openat(folder.get(), tempName.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createTemp(folder.get(), landing.name, exists ? 0600 : 0666, tempName);
     if (fd < 0)
         return describeFileError(errno, FileAccess::Create);
     Descriptor out(fd);
@@ -267,6 +344,9 @@
         return describeFileError(injected, FileAccess::Write);
     if (::fsync(fd) != 0)
         return describeFileError(errno, FileAccess::Write);
+    // Closed before the rename to learn of a late write error; the duplicate keeps the lock
+    // until the save is over. Without it the save goes on, only unguarded from here.
+    const Descriptor locked(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(out.release()) != 0)
         return describeFileError(errno, FileAccess::Write);
     faultPoint("save:synced");
